Some preference keys are a base name with a decimal id placed directly behind it. Two different settings can therefore end up under one key if a name is chosen badly, for example when a base ends in a digit. Today a comment is the sole protection, and a mistake would silently mix up stored values such as viewed messages or blocked players. I want the build to fail when the preference key names this class uses could collide, with a message that says which rule is broken. Keys already stored, and what callers read and save, must stay as they are.

The weak point is `compositeKey`. It copies the base into a string and appends `std::to_string(id)` with nothing in between. The comment above it admits the consequence: a base should not end in a digit, because `a1` with id 2 and `a` with id 12 both give `a12`. That rule is stated in prose and nothing enforces it.

Three bases depend on the rule: `POSTER_SHOW_TIME_KEY`, `SYS_MSG_VIEWED_KEY` and `CHAT_BLOCK_KEY`. Their present values are fine, so no stored data is mixed up today. The danger lies in the next name somebody adds. A collision would raise no error, because a preference read simply returns whatever is stored under the key.

The effect would also be hard to trace. `isSysMsgViewed` returns false when its key is absent, so a colliding key that holds true would make a new message look viewed. For the blocked players, a save under a colliding key would replace another setting's text as a whole. Neither symptom points back to a key name.

The obvious cure would be a separator between base and id, but I rule that out. The comment says that changing the form would cut off the entries already stored, and that is right: every composite entry on a player's device would become unreachable. The unit tests also call `compositeKey` directly with `CHAT_BLOCK_KEY`, so the format is pinned from outside as well.

A runtime check inside `compositeKey` is the next candidate. It would run on each call to verify something that is fixed when the program is built, and I would have to decide what a failed check does in a player's hands. The names are `constexpr`, so the compiler can evaluate the rule and a bad name need not leave the developer's machine. `static_assert` fits that, and it lets me state the broken rule in words.

Thinking the rule through, I find a case that the comment misses. The id is a signed `int64_t`, so a negative id brings its own minus sign. The base `a-` with id 5 and the base `a` with id -5 both give `a-5`. Real ids are probably positive, but refusing a trailing minus sign costs nothing, so `isUsableBase` rejects it together with a trailing digit. It rejects an empty base too, since a bare id is no sensible key name.

With these conditions a composite key can be taken apart in one way only. The trailing digits belong to the id, a minus sign directly before them belongs to the id as well, and the rest is the base. Two different pairs can then share a key only if two settings use the same base text. That is why `allDistinct` has to run over the bases in addition to the check on their endings.

Plain keys matter too. A composite key always ends in a digit, so a plain key can equal one only if it ends in a digit itself. Forbidding that ending for plain keys separates the two groups completely, and there is no need to compare each plain key with each base. Plain keys must also differ from one another, which the same `allDistinct` covers. A plain key that equals a base is harmless, because the base is never stored without an id, so I do not forbid it.

The checks need to know the names, hence the two arrays `kPlainKeys` and `kCompositeBases`. A list can fall out of date, and for the bases I can prevent that. `idKey` takes the base as a template argument and asserts that it is listed before it calls `compositeKey`. The poster, message and chat functions all get their keys through `idKey`, so an unlisted base used in that way fails to compile. For plain keys there is no such link, and the comment on `kPlainKeys` says that a new key has to be entered there.

I could give plain keys the same treatment with a template around each use. That would touch nearly every function of the class to guard against a less likely slip, so the list is enough for them. The password key is in the list although `savePassword` probably writes to a separate secure store. Keeping its name distinct as well is slightly stricter than necessary and does no harm.

The template parameter is a `const char* const&`, which can bind to the constants because they are `inline constexpr` variables with static storage duration. Inside the function, `Base` is still usable in a constant expression, so the assertion can read its text. This works in C++17, which the file already requires for `std::from_chars` and structured bindings. The one additional header is `<cstddef>`, for `std::size_t` in the array templates.

Two inputs show the difference. `savePosterShowTime` with poster id 12 builds `poster_show_time12` now, and `idKey<Constants::POSTER_SHOW_TIME_KEY>(12)` builds the same text, because it hands both values to `compositeKey` unchanged. Now suppose a second base is named `poster_show_time1`. With id 2 it also gives `poster_show_time12`, and today that compiles and the two entries overwrite each other. Once that base is listed, the assertion on the endings stops the build, and if it is passed to `idKey` without being listed, the assertion in `idKey` stops it.

`compositeKey` itself stays public, with the same signature and the same result for any base. Callers outside this class can still pass it an arbitrary string, and no compile-time check can reach them there. Its comment therefore has to say who is held to the rule automatically and who has to keep it on their own. It should also mention the minus sign, because the old wording names digits alone.

For tests, the existing expectation on `compositeKey` is the important one, since it pins the stored format. A round trip for each composite setting would confirm that reader and writer still agree, for instance saving a blocked list for one user id and checking that another id still reads as empty. A value written directly under `poster_show_time12` and read through `readPosterShowTime(12)` would show that old entries are still found. The assertions themselves need no unit test, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include "storage/LocalDataManager.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "storage/Preferences.h"
 #include "storage/StorageConstants.h"
@@ -15,6 +16,93 @@
 namespace {
 
 Preferences& prefs() { return *Preferences::getInstance(); }
+
+// The keys stored under exactly these names. A new plain key has to be entered here by hand; the
+// checks below see only what is listed.
+constexpr std::string_view kPlainKeys[] = {
+    Constants::DEVICE_ID_KEY,
+    Constants::CONFIG_VERSION_KEY,
+    Constants::LOGIN_TPYE_KEY,
+    Constants::SAVED_EMAIL_KEY,
+    Constants::SAVED_PASSWORD_KEY,
+    Constants::ACCOUNT_BINDED,
+    Constants::SOUND_ENABLE_KEY,
+    Constants::VIBRATE_ENABLE_KEY,
+    Constants::HAVE_RATE_KEY,
+    Constants::RATE_SHOW_TIME_KEY,
+    Constants::REGISTION_ID_KEY,
+    Constants::REFERRER_STRING_KEY,
+    Constants::UI_CHANGE_STARTTIME_KEY,
+    Constants::UI_CHANGE_ENDTIME_KEY,
+    Constants::COVERBG_URL_KEY,
+    Constants::LOTTERYBG_URL_KEY,
+};
+
+// The bases that are stored with an id behind them. idKey refuses a base that is missing here.
+constexpr std::string_view kCompositeBases[] = {
+    Constants::POSTER_SHOW_TIME_KEY,
+    Constants::SYS_MSG_VIEWED_KEY,
+    Constants::CHAT_BLOCK_KEY,
+};
+
+constexpr bool endsInDigit(std::string_view key) {
+    return !key.empty() && key.back() >= '0' && key.back() <= '9';
+}
+
+// A minus sign at the end is as bad as a digit: the base a- with id 5 and the base a with id -5
+// would both give a-5.
+constexpr bool isUsableBase(std::string_view base) {
+    return !base.empty() && !endsInDigit(base) && base.back() != '-';
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneEndsInDigit(const std::string_view (&keys)[N]) {
+    for (std::string_view key : keys) {
+        if (endsInDigit(key)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allUsableBases(const std::string_view (&bases)[N]) {
+    for (std::string_view base : bases) {
+        if (!isUsableBase(base)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isListed(const std::string_view (&keys)[N], std::string_view wanted) {
+    for (std::string_view key : keys) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
+// A composite key always ends in a digit, so a plain key that does not can never equal one.
+static_assert(noneEndsInDigit(kPlainKeys), "a plain preference key must not end in a digit");
+static_assert(allDistinct(kPlainKeys), "two plain preference keys have the same name");
+static_assert(allUsableBases(kCompositeBases),
+              "a composite key base must not be empty or end in a digit or a minus sign");
+static_assert(allDistinct(kCompositeBases), "two composite key bases have the same name");
+
+// The key for one id of a base. The base is a template argument so that the compiler can check
+// that it is listed, and so covered by the assertions above.
+template <const char* const& Base>
+std::string idKey(int64_t id) {
+    static_assert(isListed(kCompositeBases, Base), "add this base to kCompositeBases");
+    return LocalDataManager::compositeKey(Base, id);
+}
 
 }  // namespace
 
@@ -39,9 +127,12 @@
     vibrateEnable_ = readVibrateEnable();
 }
 
-// There is no separator: poster_show_time with id 12 gives poster_show_time12. A base should
+// There is no separator: poster_show_time with id 12 gives poster_show_time12. A base must
 // therefore not end in a digit, or two pairs could meet in one key, as a1 with 2 and a with 12
-// would. Changing the form would cut off the entries already stored.
+// would. Because of negative ids it must not end in a minus sign either. The functions of this
+// class get their keys through idKey, which enforces both at compile time. This function takes any
+// base, so a caller from outside has to keep the rule itself. Changing the form would cut off the
+// entries already stored.
 std::string LocalDataManager::compositeKey(std::string_view base, int64_t id) {
     std::string key(base);
     key += std::to_string(id);
@@ -120,7 +211,7 @@
 // The time is stored as decimal text because the integer setter takes only an int. The time comes
 // first and the poster id second; both are integers, so the compiler would accept them swapped.
 void LocalDataManager::savePosterShowTime(int64_t time, int posterId) {
-    prefs().setStringForKey(compositeKey(Constants::POSTER_SHOW_TIME_KEY, posterId),
+    prefs().setStringForKey(idKey<Constants::POSTER_SHOW_TIME_KEY>(posterId),
                             std::to_string(time));
 }
 
@@ -129,7 +220,7 @@
 // set ec and give 0 as well.
 int64_t LocalDataManager::readPosterShowTime(int posterId) const {
     const std::string text =
-        prefs().getStringForKey(compositeKey(Constants::POSTER_SHOW_TIME_KEY, posterId), "0");
+        prefs().getStringForKey(idKey<Constants::POSTER_SHOW_TIME_KEY>(posterId), "0");
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -177,21 +268,21 @@
 // Each message id gets a key of its own, and only true is ever written, so a message without a key
 // is one not yet viewed.
 void LocalDataManager::setSysMsgViewed(int64_t messageId) {
-    prefs().setBoolForKey(compositeKey(Constants::SYS_MSG_VIEWED_KEY, messageId), true);
+    prefs().setBoolForKey(idKey<Constants::SYS_MSG_VIEWED_KEY>(messageId), true);
 }
 
 bool LocalDataManager::isSysMsgViewed(int64_t messageId) const {
-    return prefs().getBoolForKey(compositeKey(Constants::SYS_MSG_VIEWED_KEY, messageId), false);
+    return prefs().getBoolForKey(idKey<Constants::SYS_MSG_VIEWED_KEY>(messageId), false);
 }
 
 // The list is kept as one text per user id and is not parsed here, so its format is up to the
 // callers. Saving replaces the former list as a whole.
 void LocalDataManager::saveChatBlockedPlayers(std::string_view players, int64_t userId) {
-    prefs().setStringForKey(compositeKey(Constants::CHAT_BLOCK_KEY, userId), players);
+    prefs().setStringForKey(idKey<Constants::CHAT_BLOCK_KEY>(userId), players);
 }
 
 std::string LocalDataManager::readChatBlockedPlayers(int64_t userId) const {
-    return prefs().getStringForKey(compositeKey(Constants::CHAT_BLOCK_KEY, userId), "");
+    return prefs().getStringForKey(idKey<Constants::CHAT_BLOCK_KEY>(userId), "");
 }
 
 void LocalDataManager::saveReferrerString(std::string_view referrer) {
